The busy-database test claims that once the lock is gone the same call does its work, yet it checks only the outcome and a zero database error. A call that reported success and wrote nothing would pass. The other connection also always rolls its row back, so no case covers a writer that commits while a unit is refused. The test should confirm that a retried call changes the file when the case writes and leaves it alone when the case only reads. It should also cover a committed row, which must survive the retry.

The last step of the existing test calls holder.letGo(), builds a new facade and expects c.done and a getDBError() of 0. The file's opening comment promises more than that: once the lock is gone, the same call does its work. Nothing after letGo() reads the database, so the promise rests entirely on what the facade says about itself. The contents are compared only while the lock is still held, where the expectation is that they equal before.

That matters because a refused unit is where a facade could plausibly end up reporting success without writing. Take the case that records a client of a job, whose done value is 1. If the retry returned 1 with a database error of 0 but inserted no row, the present lines would pass. With the new check, c.what is not null for that case, so the left side is true. The contents would still equal before, so the right side is false and the expectation fails, as it should.

To decide whether a change is expected, I use c.what. The case table documents it as the query for what the units leave, null when nothing is written. So c.what != nullptr has to agree with before != db->contents(). This also covers the read of active snaps, where c.what is null: its retry must leave the contents exactly as they were. I compare two booleans rather than two texts because "different" is all I can ask for in general, and a short message says what the comparison is about.

I do not reuse c.left as the expected answer. That value describes what remains when one unit is refused or fails by an injected fault, not what a clean run leaves. For the client record, left is "0" rows for job 70, which is the opposite of what a successful retry should give. Adding a second expected answer to every case would mean changing the shared table, and the weakness here can be closed without that.

The second gap is in WriteLockHolder. Its only way out is ROLLBACK, so the file a retry meets is always the one the refused call met. In practice a competing writer usually commits. I give the holder a commit() that expects SQLITE_OK from COMMIT. That expectation is useful in itself: if a refused unit kept a lock on the file that stood in the way, the other connection's commit could fail and the test would show it. The destructor still calls letGo() after a commit, where ROLLBACK finds no open transaction. Its result is ignored, just as it already is when letGo() has been called earlier.

The new test walks the same cases, skips those that are not alone, and gives each a fresh database with its fixture. The first call must not return c.done and must report SQLITE_BUSY. Then the holder commits, the retry must succeed, and the holder's row, job 998 with item type 99, must still be counted once. I leave the flag and error-text checks to the existing test, since the refusal itself is the same in both.

The snapshot passed to the retry check has to be taken after the commit. With the client case again, the file gains the 998 row at the commit. If I compared against contents taken before it, the contents would differ even when the retry wrote nothing, and the check would be empty. Taken afterwards, the only thing that can make the two texts differ is the retry. In the existing test the rollback drops the holder's row, so before is still the right starting point there.

Both tests end with the same retry, so that check goes into the fixture class as expectDone, which takes the case and the starting contents. It keeps the two expectations already there, including the facade's code and text on failure, and adds the comparison. Each case still gets a new facade for the retry. Whether a facade that has failed clears its database error on its next call is a separate question, and I do not want this test to depend on it.

I also considered releasing the lock from a thread during the busy wait, to show that a call waits and then succeeds. That would depend on timing and on how each unit takes its lock, which I would have to check first, so I leave it out. The 50 setting for the busy wait stays the same in the new test, and the cost is one more short wait per case. The comments at the top of the file and on the holder now mention the commit as well.

@@ -1,7 +1,8 @@
 // Operations that start a unit of their own, run while another connection
 // holds the write lock past the busy wait: each fails as a busy database
 // (getDBError() 5, the database-error flag set) and leaves the file as it
-// was; once the lock is gone the same call does its work.
+// was; once the lock is gone the same call does its work, whether the other
+// connection rolled its row back or committed it.
 #include "PruneUnitCases.h"
 
 #include "support/TestSettings.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // A second connection to the file holding the write lock (and a row it
-// wrote) until it lets go.
+// wrote) until it lets go, which drops the row, or commits it.
 class WriteLockHolder {
 public:
     explicit WriteLockHolder(const std::string& path)
@@ -40,12 +41,25 @@
     WriteLockHolder& operator=(const WriteLockHolder&) = delete;
 
     void letGo() { sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr); }
+    // Keeps the row in the file and releases the lock.
+    void commit() { EXPECT_EQ(SQLITE_OK, sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr)); }
 
 private:
     sqlite3* m_db = nullptr;
 };
 
-class BusyUnitsTest : public ZqDbTest { };
+class BusyUnitsTest : public ZqDbTest {
+protected:
+    // With the lock gone the case's call succeeds, and the file no longer
+    // holds the contents in before exactly when the case writes (c.what).
+    void expectDone(const PruneUnitCase& c, const std::string& before)
+    {
+        ZQMMDBSnapInfo again;
+        EXPECT_EQ(c.done, c.run(again, nullptr)) << again.getErrorCode() << ": " << again.m_errorString;
+        EXPECT_EQ(0, again.getDBError());
+        EXPECT_EQ(c.what != nullptr, before != db->contents()) << "whether the call changed the file";
+    }
+};
 
 TEST_F(BusyUnitsTest, ABusyDatabaseIsToldApartAndTheNextCallSucceeds)
 {
@@ -70,9 +84,32 @@
         EXPECT_EQ(before, db->contents());
 
         holder.letGo();
-        ZQMMDBSnapInfo again;
-        EXPECT_EQ(c.done, c.run(again, nullptr)) << again.getErrorCode() << ": " << again.m_errorString;
-        EXPECT_EQ(0, again.getDBError());
+        expectDone(c, before);
+    }
+}
+
+TEST_F(BusyUnitsTest, ARowTheLockHolderCommitsStaysAndTheNextCallSucceeds)
+{
+    ScopedTestSettings settings;
+    settings.set(kZqDbBusyTimeoutSetting, "50");
+    for (const PruneUnitCase& c : pruneUnitCases()) {
+        if (!c.alone)
+            continue; // works only inside a caller's transaction
+        SCOPED_TRACE(c.name);
+        db.reset();
+        db.reset(new ZqTestDatabase());
+        if (c.fixture[0] != '\0')
+            db->exec(c.fixture);
+        WriteLockHolder holder(db->path());
+
+        ZQMMDBSnapInfo facade;
+        EXPECT_NE(c.done, c.run(facade, nullptr));
+        EXPECT_EQ(SQLITE_BUSY, facade.getDBError()) << facade.getErrorCode() << ": " << facade.m_errorString;
+
+        holder.commit();
+        // Read after the commit: the holder's row is no work of the call's.
+        expectDone(c, db->contents());
+        EXPECT_EQ(1, db->queryInt("SELECT COUNT(*) FROM JMMisc WHERE jobId = 998 AND itemType = 99"));
     }
 }
 
